The random-edit test in the validation suite replays its change records one at a time, backwards only, and writes no sequence markers. A program that groups several edits between a start and a stop marker expects to undo the group as one step, and its replay must cope with markers that name no cell. That use of the records is untested here, and so is redo.

Please extend the tests so that recorded edits, single and grouped, are undone and redone step by step. They should confirm the grid's texts at the start and the end, and the number of steps.

The grid records changes and never replays them; GridUndo.h says plainly that undoing is the program's job. The tests are therefore the place where the records are shown to be sufficient for that job. Today the proof is one loop at the end of the random-edit test. It walks from the newest record to index 0, checks that the cell holds item.Value and writes item.OrigValue back.

That loop uses item.Col and item.Row for every record without looking at SequenceStart or SequenceStop. A marker carries -1 for both coordinates, and the model checks every cell argument and raises on one outside the grid. So the loop works only because nothing in the random run opens a sequence. The count of changes just above it does skip markers, so one half of the test allows for them and the other half does not.

A concrete input shows the gap. Suppose the records end with a start marker directly followed by a stop marker, which is what a program leaves behind when it opens a group and no change is stored. The present loop first takes the stop marker and calls GetRawCell(-1, -1), which raises. The replay I want treats that pair as one step that changes no cell, and it goes on to the older records.

The second gap is the notion of a step. Take a change of cell (1, 1) to "alone", followed by a group that writes "first", "second" and "third". A user who undoes once expects the whole group to go and "alone" to stay. The present loop cannot express this, since it has no stopping point between the newest record and the oldest.

I want a small replay helper in the test's anonymous namespace that holds a position in the records. Records before the position are in effect, and those from it on are undone. Undo moves the position down and Redo moves it up, and both return false when no step is left in their direction. This is how a program would probably write it, so the tests exercise the records in the way they are meant to be used.

Both directions can share one routine. Going back, a sequence is entered at its stop marker and left at its start marker; going forward, the roles swap. Outside a sequence the step ends after one change. Inside one it continues until the opposite marker or the end of the records. That bound also keeps the index valid if a marker of the pair is missing, although the tests always write both.

The simpler alternative is to skip markers in the present loop. It would stop the raise, but groups would still have no meaning, and nothing would show that the markers delimit the right records. I also considered nested sequences with a depth counter. Nothing in the headers gives nesting a meaning, so the helper states that sequences do not nest here, and the random run never opens a second one inside the first.

The check that each cell holds the expected text before it is overwritten has to survive the move. It works for redo as well if the roles swap: before a change is undone the cell must hold Value, and before it is redone it must hold OrigValue. The present check is an ASSERT_EQ, which cannot be used in a function that returns bool. An EXPECT_EQ still fails the test at the record concerned, and I add the column and row to its message. The replay then continues instead of stopping, which is acceptable for a failing test.

Hidden rows need care. Records name real rows, while the raw cell accessors take displayed ones, so a replay is only correct when all rows are shown. The random test already shows them before replaying, and I keep that order. The snapshot of the final grid, which redo is compared with, must also be taken after the rows are shown, since otherwise it would lack the hidden ones.

A small deterministic test comes first, because it is easy to read when it fails. It makes one edit on its own, then a sequence of three: "first" in cell (1, 1), "second" in displayed row 2 while row 2 is hidden, and "third" in cell (1, 1) again. An empty sequence follows. That makes eight records: one single change, three changes with two markers, and the two markers of the empty pair.

The test keeps the grid's texts after each of the three steps, together with the starting grid. Undo must go back through these four states one at a time and then return false, and Redo must pass through them forwards. Editing (1, 1) twice within the group shows that order matters there: going back, "third" gives way to "first" and then to "alone". The hidden row shows that "second" is recorded for real row 3, and the test also checks that text directly once the rows are shown.

In the random test I want sequences opened and closed while the edits run. The variable action already takes ten values, and only 0 and 1 do anything, so 2 can open a sequence and 3 can close one. This needs no further draw from the generator, so each seed still draws the same numbers for its edits as before. A sequence still open after the last edit is closed before the records are counted and replayed.

The expected number of steps can be counted independently of the helper: one for each sequence opened, and one for each stored change made outside a sequence. Undo and Redo must each run exactly that many times. If the helper split a group or joined two single changes, the final texts would still be right, and only this count would show the mistake. A sequence in which no edit is stored still counts as a step, in line with the deterministic test.

The existing checks keep their force. The latest record after a stored change is still that change, because markers are written before the edit and not after it. The comparison of changes with stored now has real markers to skip, and the grid is still compared cell by cell with its start after the undo. The starting texts are now read by a function that the final snapshot and the new test use too. Only the test file is affected, and neither the model nor the validation cycle needs to change.

@@ -126,6 +126,54 @@
 void ShowAllRows(TGridModel& m) {
   while (m.NumHiddenRows() > 0) m.UnHideRow(m.HiddenRow(0).Idx);
 }
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// The text of every displayed cell, row first. Hidden rows are left out, so a caller that wants the
+// whole grid shows them before.
+CellTexts AllTexts(const TGridModel& m) {
+  CellTexts texts;
+  for (Integer r = 0; r < m.RowCount(); ++r) {
+    texts.emplace_back();
+    for (Integer c = 0; c < m.ColCount(); ++c) texts.back().push_back(m.GetRawCell(c, r));
+  }
+  return texts;
+}
+
+// Undo and redo over the records, as a program would do them. One step is a single change or a
+// whole sequence with its two markers; sequences do not nest here. Records name real rows, so all
+// rows must be shown during a replay.
+struct RecordReplay {
+  TGridModel& model;
+  const TUndoRedoRecords& records;
+  // Records before this index are in effect, those from it on are undone.
+  Integer position = records.Count();
+
+  // Both answer false when no step is left in their direction.
+  bool Undo() { return Step(true); }
+  bool Redo() { return Step(false); }
+
+  bool Step(bool back) {
+    const Integer end = back ? 0 : records.Count();
+    if (position == end) return false;
+    bool inside = false;
+    do {
+      const TUndoRedoItem& item = records.Items(back ? --position : position++);
+      if (item.SequenceStart || item.SequenceStop) {
+        // Going back, a sequence is entered at its stop marker and left at its start marker; going
+        // forward it is the other way round.
+        inside = back ? item.SequenceStop : item.SequenceStart;
+        continue;
+      }
+      // Before each change the cell must hold the text the record expects there, so a gap in the
+      // chain shows up at the record concerned and not just in a final comparison.
+      EXPECT_EQ(model.GetRawCell(item.Col, item.Row), back ? item.Value : item.OrigValue)
+          << "column " << item.Col << ", row " << item.Row;
+      model.SetRawCell(item.Col, item.Row, back ? item.OrigValue : item.Value);
+    } while (inside && position != end);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -414,10 +462,54 @@
   EXPECT_TRUE(g.advance);
 }
 
-// Seeded random edits (accepted, refused, corrected) on a model with
-// hidden rows give one record per stored change, each naming the real
-// row; replayed backwards, as a program would undo them, they give the
-// start grid back.
+// Edits between two markers are undone and redone together, an edit
+// outside them alone.
+TEST(GridEditValidation, ASequenceOfEditsReplaysAsOneStep) {
+  ValidationGrid g;
+  TUndoRedoRecords records;
+  g.records = &records;
+  const auto type = [&](Integer col, Integer row, const char* text) {
+    g.Edit(col, row);
+    EXPECT_TRUE(g.cycle.CellValidate(text));
+  };
+  // The start grid, then the grid after each step.
+  std::vector<CellTexts> states{AllTexts(g.model)};
+  type(1, 1, "alone");
+  states.push_back(AllTexts(g.model));
+  records.StartSequence();
+  type(1, 1, "first");
+  // With row 2 hidden, displayed row 2 is real row 3.
+  g.model.HideRow(2);
+  type(1, 2, "second");
+  type(1, 1, "third");
+  records.StopSequence();
+  ShowAllRows(g.model);
+  states.push_back(AllTexts(g.model));
+  EXPECT_EQ(states.back()[3][1], "second");
+  // A sequence without a change is a step that leaves the grid as it is.
+  records.StartSequence();
+  records.StopSequence();
+  states.push_back(AllTexts(g.model));
+  ASSERT_EQ(records.Count(), 8);
+
+  RecordReplay replay{g.model, records};
+  EXPECT_FALSE(replay.Redo());
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(replay.Undo());
+    EXPECT_EQ(AllTexts(g.model), states[i - 1]);
+  }
+  EXPECT_FALSE(replay.Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_TRUE(replay.Redo());
+    EXPECT_EQ(AllTexts(g.model), states[i]);
+  }
+  EXPECT_FALSE(replay.Redo());
+}
+
+// Seeded random edits (accepted, refused, corrected), some of them in
+// sequences, on a model with hidden rows give one record per stored
+// change, each naming the real row; undone step by step they give the
+// start grid back, and redone the final one.
 TEST(GridEditValidation, RecordsReplayBackToTheStartGrid) {
   // The output of mt19937 is fixed by the standard, so a seed shown in a failure trace repeats the
   // same draws.
@@ -431,14 +523,13 @@
       for (Integer c = 0; c < 4; ++c) g.model.SetRawCell(c, r, std::to_string(r * 10 + c));
     // Taken before any row is hidden, so the first index is the real row as well as the displayed
     // one.
-    std::vector<std::vector<std::string>> start;
-    for (Integer r = 0; r < 30; ++r) {
-      start.emplace_back();
-      for (Integer c = 0; c < 4; ++c) start.back().push_back(g.model.GetRawCell(c, r));
-    }
+    const CellTexts start = AllTexts(g.model);
     TUndoRedoRecords records;
     g.records = &records;
     int stored = 0;
+    // The undo steps to expect: each sequence, and each stored change outside one.
+    int steps = 0;
+    bool inSequence = false;
     // Captured by reference: the handler is installed once and reads the verdict chosen for the
     // current step.
     std::string verdict;
@@ -457,6 +548,16 @@
       // left to edit.
       if (action == 0 && g.model.RowCount() > 5) g.model.HideRow(1 + static_cast<Integer>(rng() % (g.model.RowCount() - 1)));
       if (action == 1) ShowAllRows(g.model);
+      // Or a sequence begins or ends around the edits.
+      if (action == 2 && !inSequence) {
+        records.StartSequence();
+        inSequence = true;
+        ++steps;
+      }
+      if (action == 3 && inSequence) {
+        records.StopSequence();
+        inSequence = false;
+      }
       const Integer col = static_cast<Integer>(rng() % 4);
       // A displayed row, drawn after the hiding or showing above so that it fits the current
       // RowCount.
@@ -474,6 +575,8 @@
       // + "v7" on a cell holding "Rv7", counts as no change.
       if (g.model.GetRawCell(col, row) != before) {
         ++stored;
+        // Within a sequence the change belongs to the step counted at its start.
+        if (!inSequence) ++steps;
         ASSERT_GT(records.Count(), 0);
         const TUndoRedoItem& last = records.Items(records.Count() - 1);
         // No row is hidden or shown between the edit and this check, so the displayed row still
@@ -484,8 +587,9 @@
         EXPECT_EQ(last.Value, g.model.GetRawCell(col, row));
       }
     }
-    // Every stored change has its record; replayed backwards they give the
-    // start grid back exactly.
+    // A sequence still open gets its stop marker before the replay.
+    if (inSequence) records.StopSequence();
+    // Every stored change has its record; markers are not changes.
     Integer changes = 0;
     for (Integer i = 0; i < records.Count(); ++i)
       if (!records.Items(i).SequenceStart && !records.Items(i).SequenceStop) ++changes;
@@ -496,17 +600,21 @@
     // no row is hidden, so this must come before the replay.
     ShowAllRows(g.model);
     ASSERT_EQ(g.model.NumHiddenRows(), 0);
+    const CellTexts finish = AllTexts(g.model);
     // Newest first, because a cell may have been edited more than once: "1" to "v5" to "v9" goes
-    // back through "v5" to "1". The index must be signed, or the test against 0 would never fail.
-    for (Integer i = records.Count() - 1; i >= 0; --i) {
-      const TUndoRedoItem& item = records.Items(i);
-      // Before each step back the cell must hold the value its record left there, so a gap in the
-      // chain shows up at the record concerned and not just in the final comparison.
-      ASSERT_EQ(g.model.GetRawCell(item.Col, item.Row), item.Value);
-      g.model.SetRawCell(item.Col, item.Row, item.OrigValue);
-    }
+    // back through "v5" to "1".
+    RecordReplay replay{g.model, records};
+    int undone = 0;
+    while (replay.Undo()) ++undone;
+    // The texts alone would not show a sequence taken apart; the number of steps does.
+    EXPECT_EQ(undone, steps);
     for (Integer r = 0; r < 30; ++r)
       for (Integer c = 0; c < 4; ++c) EXPECT_EQ(g.model.GetRawCell(c, r), start[r][c]) << c << "," << r;
+    // Forward again, oldest first, to the grid as the last edit left it.
+    int redone = 0;
+    while (replay.Redo()) ++redone;
+    EXPECT_EQ(redone, steps);
+    EXPECT_EQ(AllTexts(g.model), finish);
   }
 }
 
